The AuthGate test that drives a live gate through changing inputs says too little when it fails. The output gives the failing comparison, but not which signals the gate had emitted before it, or the inputs and pages behind them. A failure should report that history together with the state at the failing check, so it can be diagnosed from the log. Passing runs should stay quiet.

rebuildsWhenTheInputsNotify keeps one GateInputs object, lets the gate read it by reference, and attaches a QSignalSpy each to changed and rebuiltWithSession. Both signals carry no arguments, so each spy knows only how often its signal fired. If a check on such a count fails, the output gives the actual and expected numbers, but not which refresh produced the extra signal or lost one. A failed page comparison has a similar gap: it names the two pages, but not the flags the gate was given. The steps build on each other, so the cause may lie well before the failing line.

I want a short history that is written only on failure. A lambda connected to each signal records the signal's name, the five input flags, and what page(), beneath() and signedIn() return at that moment. The flags are what tie an entry to a step, because the test edits in before each refresh. A scope guard then checks QTest::currentTestFailed(), appends the current state and prints everything as one message. A failing QCOMPARE or QVERIFY returns from the function, so the guard runs whichever check fails. The alternative is to turn each check into a QVERIFY2 with a handwritten message, but that would repeat the same text at each step and lose the actual and expected values that QCOMPARE already prints. Logging each step unconditionally would clutter passing runs.

Take the first step, where accountLoaded becomes true and the other four flags are still false. decide should choose Login, and the gate should emit changed. Today the spy merely grows by one. With the history, a later failure also prints an entry starting with "changed: account=true session=false", with Login as the page. As a second example, suppose the gate wrongly started on Login. Today the first QCOMPARE prints only Login against Spinner. With the history, it is followed by a single "at the failure" entry in which all five flags are false, and no signal entries, because none was recorded after construction.

Lifetimes need some care. The history list has to be declared before the gate, so that it outlives the connections that append to it. The guard has to come after the gate and the inputs, because it reads both while the function unwinds. The describing lambda holds only references to those two objects, so the slots and the guard can safely copy it. The guard also has to be in place before the first page check, otherwise a failure there would go unexplained.

The existing checks and both spies stay as they are, so what passes or fails does not change. The extra slots only read the gate and never call refresh(), so they should not disturb the signal counts. The history shows the state the gate reports at the time of each emission, and a refresh that emits nothing leaves no entry. For that case the final entry still shows the inputs next to the page. QDebug can print Page by name because the enum is registered with Q_ENUM, so no separate name table is needed.

@@ -9,7 +9,10 @@
 #include "ui/AuthGate.h"
 #include "ui/WideLayout.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -86,12 +89,38 @@
 
     void rebuildsWhenTheInputsNotify()
     {
+        // One entry per signal; declared before the gate, whose connections append to it.
+        QStringList history;
         GateInputs in;
         // The gate reads the inputs through this reference, so edits to them show up at the next
         // refresh, and they must be declared before the gate to outlive it.
         AuthGate gate([&in] { return in; });
         QSignalSpy changed(&gate, &AuthGate::changed);
         QSignalSpy withSession(&gate, &AuthGate::rebuiltWithSession);
+
+        // The spies only count, so a failed check would not tell which refresh went wrong. The
+        // history ties each signal to the inputs and the pages at that moment.
+        const auto describe = [&in, &gate](const char* moment) {
+            QString text;
+            QDebug(&text).nospace() << moment << ": account=" << in.accountLoaded
+                                    << " session=" << in.hasSession << " lockLoaded=" << in.lockLoaded
+                                    << " pin=" << in.hasPin << " locked=" << in.locked
+                                    << " -> page=" << gate.page() << " beneath=" << gate.beneath()
+                                    << " signedIn=" << gate.signedIn();
+            return text;
+        };
+        connect(&gate, &AuthGate::changed, &gate,
+                [&history, describe] { history.append(describe("changed")); });
+        connect(&gate, &AuthGate::rebuiltWithSession, &gate,
+                [&history, describe] { history.append(describe("rebuiltWithSession")); });
+        // A failed check returns from this function, so the guard sees every failure below.
+        const auto report = qScopeGuard([&history, describe] {
+            if (!QTest::currentTestFailed())
+                return;
+            history.append(describe("at the failure"));
+            qInfo().noquote() << history.join(QLatin1Char('\n'));
+        });
+
         QCOMPARE(gate.page(), Page::Spinner);
 
         in.accountLoaded = true;
